Preparing an upload destination creates a missing destination folder before looking at the source. When the source is a path in the file system that no longer exists, or an incoming remote upload whose session is gone, the call fails but leaves a new empty folder behind. A source path that names a folder is not refused at all: the upload gets a file entry linked to that folder.

For these two kinds of source, an unusable source should fail the upload before any folder is made. A source path naming a folder should be refused with an error that names it. Existing targets, and destination folders that already exist, should behave as before.

The problem is one of order. `prepare_upload_destination` looks up `dest.folder`, calls `mkdir` when the folder is missing, builds the entry, and only then turns to `dest.source`. For a `RemotePath` source that last step is `link_entry_to_path`, and for a `RemoteGrpc` source it is `remote_upload_source_entry`. Both can fail, and by then the folder exists.

Take an upload of "a.txt" into "/drive/new", where "/drive/new" does not exist, with a `RemotePath` source of "/drive/gone.txt" that has been deleted. Today the folder lookup fails, `mkdir` makes "/drive/new", and `link_entry_to_path` returns the lookup error. The caller gets a correct error and the user gets an empty folder. With the source looked up first, the same lookup error comes back and `mkdir` is never reached.

The second gap is in what counts as a source. `link_entry_to_path` takes whatever `find_by_path` returns, copies its size and links it. If the `RemotePath` is "/drive/photos" and that is a folder, a `RegularFile` entry ends up linked to a folder. The upload then probably fails when it reads, or stores an empty file. After the change this input gives `InvalidData` with the text "upload source /drive/photos is a directory".

I considered keeping the order and deleting the folder when a later step fails. That is worse. Another upload may have found the new folder in the meantime and be about to put a file in it, and the delete could itself fail. `mkdir` also receives `dest.notify_changes`, so a change notice for the folder may already be out. Not making the folder avoids all of this.

Another option is a separate check before `mkdir`, with the lookup repeated when the entry is bound. That resolves the source twice, and the two answers can differ. I prefer one lookup whose result is kept and linked later, so `find_upload_source` returns the entry itself. For a local file or content in memory it returns an empty handle, since neither is an entry that can be linked.

The binding then follows from that result. A found source is linked. Otherwise the `SourcePath` and `SourceContent` branches do what they do now, including setting the size of in-memory content only for an encrypted folder. I move this into `bind_upload_source`, directly after the lookup, because the two functions have to agree on which alternatives are entries. If they drifted apart, an alternative could end up with no content and no error.

Local files stay as they are on purpose. `entry_bind_local_file` needs the new entry, and the entry needs the provider of the folder, so that step cannot simply move ahead of `mkdir`. A separate test of the disk would duplicate whatever that function decides about the file, with its own error text. The request covers file system paths and remote sessions, and I keep to those.

The order of errors needs care when the folder already exists. Today a destination that is not a directory fails with `NotADirectory` before the source is considered, and an encrypted folder without its base folder fails with `NotFound`. Nothing is made in these cases, so there is no reason to let a source error win. I therefore run both folder checks on a found folder before the source lookup. The same checks are still needed on a folder that `mkdir` returns, so they go into `check_upload_folder` with their error texts unchanged.

There is also an early return to preserve. When another instance sends content for a file that already exists in an encrypted folder, the listed file is returned as it is, without consulting the session. If the source lookup came first, a session that is gone would turn that success into a failure. So the `replaced` test moves up with the folder checks and runs as soon as the folder is found. It is not needed after `mkdir`, because a folder that has only just been made holds no file to replace.

One error order does change. If the folder is missing, the source is unusable and `mkdir` would fail as well, the caller now sees the source error instead of the `mkdir` error. That follows directly from the request, and the source error is the more useful one, since repairing the folder alone would not help.

Holding the source across `mkdir` opens a small window. A remote session could disappear after its entry is built and before the upload reads from it. That can already happen at any moment after this function returns, so the reading side has to cope with it anyway. The entry also carries its own size and known hashes by then, so linking it needs nothing more from the session.

`link_entry_to_path` is declared in the header, so other code probably calls it. I keep its behaviour, including that it does nothing for an entry that is already linked, and I do not add the folder refusal there. It shares the two statements that set the size and the link with the new binding through `link_entry_to_source`. In `prepare_upload_destination` the entry has just been constructed, so the test for an existing link has nothing to catch there.

In an encrypted folder the linked size must be set before `pair_with_stored_file` runs, since it receives `entry_size(*entry)`. `bind_upload_source` is awaited at the point where the branches stand now, ahead of `entry_set_parent` and the pairing, so that still holds. The `SourceContent` bytes are still moved out of `dest`, which is why the function takes `dest` by non-const reference. It is awaited at once, so the reference stays valid.

Tests should use a missing destination folder with three sources: a path that does not exist, a path that names a folder, and an upload id without a session. Each should fail, and a lookup of the destination folder afterwards should still find nothing. The folder case should also pin `InvalidData` and the path in the text. A good source into a missing folder should still make the folder and give an entry with the source's size. Finally, a destination that is a file combined with a missing source should still report `NotADirectory`, which fixes the order of the checks.

@@ -14,12 +14,21 @@
 
 namespace qv {
 
+namespace {
+
+// Makes source the entry's linked entry (its content source) and gives the entry its size.
+void link_entry_to_source(const Entry& entry, EntryHandle source) {
+  attr_set_size(entry.cells().attrib, entry_size(*source));
+  entry.cells().linked_entry.set(std::move(source));
+}
+
+}  // namespace
+
 ApiTask<void> link_entry_to_path(VirtualFs& fs, EntryHandle entry, std::string_view path) {
   if (entry_linked_entry(*entry)) co_return Result<void>{};
   auto found = co_await find_by_path(fs, path, false, false);
   if (!found) co_return fail(found.error());
-  attr_set_size(entry->cells().attrib, entry_size(**found));
-  entry->cells().linked_entry.set(*found);
+  link_entry_to_source(*entry, *found);
   co_return Result<void>{};
 }
 
@@ -73,6 +82,17 @@
   co_return base;
 }
 
+// Fails when no upload can go into the entry found or made at the destination path: it is not a
+// directory, or it is an encrypted folder whose base folder is not known.
+Result<void> check_upload_folder(const Entry& folder, std::string_view path) {
+  if (!entry_is_dir(folder))
+    return fail(ErrorKind::NotADirectory, fmt::format("upload destination {} is not a directory", path));
+  const auto crypted = crypted_file_of(folder);
+  if (entry_source_ref(folder) && (!crypted || !crypted->underlying))
+    return fail(ErrorKind::NotFound, "base folder of the encrypted folder not found");
+  return Result<void>{};
+}
+
 // The name an upload into an encrypted folder is stored under until it takes its own: the
 // stored form of the given name (kept when it is one already, as for a task restored from its
 // row), bare so that completion renames it in the stored file's folder.
@@ -97,6 +117,43 @@
   source->cells().hashes.set(session->known_hashes);
   return source;
 }
+
+namespace {
+
+// The entry an upload reads its content from, for the sources that are entries: the file at a
+// path of the file system, or the content of an incoming remote upload. An empty handle for a
+// local file and for content in memory, which bind_upload_source takes from the destination.
+ApiTask<EntryHandle> find_upload_source(VirtualFs& fs, const TransferSource& source) {
+  if (const auto* r = std::get_if<TransferSource::RemotePath>(&source.value)) {
+    auto found = co_await find_by_path(fs, r->value, false, false);
+    if (!found) co_return fail(found.error());
+    if (entry_is_dir(**found))
+      co_return fail(ErrorKind::InvalidData, fmt::format("upload source {} is a directory", r->value));
+    co_return *found;
+  }
+  if (const auto* g = std::get_if<TransferSource::RemoteGrpc>(&source.value))
+    co_return remote_upload_source_entry(g->value);
+  co_return EntryHandle{};
+}
+
+// Gives a new entry its content: the source find_upload_source found, else the local file or
+// the bytes of the destination (the bytes are moved out of it).
+ApiTask<void> bind_upload_source(std::shared_ptr<Entry> entry, UploadDestination& dest, EntryHandle source,
+                                 bool in_crypted_folder) {
+  if (source) {
+    link_entry_to_source(*entry, std::move(source));
+  } else if (const auto* p = std::get_if<TransferSource::SourcePath>(&dest.source.value)) {
+    auto bound = co_await entry_bind_local_file(entry, p->value, dest.written_ranges.value_or(std::vector<ByteRange>{}),
+                                                dest.replaced_id);
+    if (!bound) co_return fail(bound.error());
+  } else if (auto* c = std::get_if<TransferSource::SourceContent>(&dest.source.value)) {
+    if (in_crypted_folder) attr_set_size(entry->cells().attrib, c->value.size());
+    set_entry_memory_content(*entry, std::move(c->value));
+  }
+  co_return Result<void>{};
+}
+
+}  // namespace
 
 ApiTask<EntryHandle> prepare_upload_destination(Requester requester, VirtualFs& fs, UploadDestination dest) {
   if (auto valid = validate_entry_name(dest.file_name); !valid) co_return fail(valid.error());
@@ -112,40 +169,31 @@
   }
 
   auto found = co_await find_by_path(fs, dest.folder, false, false);
+  if (found) {
+    if (replaced && crypted_file_of(**found)) co_return *replaced;
+    if (auto usable = check_upload_folder(**found, dest.folder); !usable) co_return fail(usable.error());
+  }
+  // Looked up before a missing folder is made: an upload whose source entry cannot be used
+  // leaves no empty folder behind.
+  auto source = co_await find_upload_source(fs, dest.source);
+  if (!source) co_return fail(source.error());
+
   EntryHandle folder;
   if (found) {
     folder = *found;
   } else {
     auto made = co_await mkdir(requester, fs, dest.folder, dest.notify_changes);
     if (!made) co_return fail(made.error());
+    if (auto usable = check_upload_folder(**made, dest.folder); !usable) co_return fail(usable.error());
     folder = *made;
   }
-  if (!entry_is_dir(*folder))
-    co_return fail(ErrorKind::NotADirectory, fmt::format("upload destination {} is not a directory", dest.folder));
   auto crypted_folder = crypted_file_of(*folder);
-  if (replaced && crypted_folder) co_return *replaced;
-  if (entry_source_ref(*folder) && (!crypted_folder || !crypted_folder->underlying))
-    co_return fail(ErrorKind::NotFound, "base folder of the encrypted folder not found");
 
   const auto api = entry_api(*folder);
   auto entry = entry_new(new_entry(std::nullopt, dest.file_name, FileType::RegularFile, 0), *api);
   const bool remote_path = std::holds_alternative<TransferSource::RemotePath>(dest.source.value);
-  if (const auto* p = std::get_if<TransferSource::SourcePath>(&dest.source.value)) {
-    auto bound = co_await entry_bind_local_file(entry, p->value, dest.written_ranges.value_or(std::vector<ByteRange>{}),
-                                                dest.replaced_id);
-    if (!bound) co_return fail(bound.error());
-  } else if (auto* c = std::get_if<TransferSource::SourceContent>(&dest.source.value)) {
-    if (crypted_folder) attr_set_size(entry->cells().attrib, c->value.size());
-    set_entry_memory_content(*entry, std::move(c->value));
-  } else if (const auto* r = std::get_if<TransferSource::RemotePath>(&dest.source.value)) {
-    if (auto linked = co_await link_entry_to_path(fs, entry, r->value); !linked) co_return fail(linked.error());
-  } else {
-    const auto& upload_id = std::get<TransferSource::RemoteGrpc>(dest.source.value).value;
-    auto source = remote_upload_source_entry(upload_id);
-    if (!source) co_return fail(source.error());
-    attr_set_size(entry->cells().attrib, entry_size(**source));
-    entry->cells().linked_entry.set(*source);
-  }
+  auto bound = co_await bind_upload_source(entry, dest, *source, crypted_folder != nullptr);
+  if (!bound) co_return fail(bound.error());
   entry_set_parent(*entry, folder);
 
   EntryHandle result = entry;
